The refusal cases for the optimum design all run with the modes 1,2,3, so they can only show refusals that come from the inputs. A triple whose mode numbers give a negative k12 squared has a refusal cause of its own, DesignNegativeK12Squared, and nothing pins it down. Please cover it for triples with l below k, with the scale fixed by L3 and by w0. The cases should show that a refused design leaves the output and the block untouched, that a valid triple still works afterwards, and that ComputeDesign refuses such triples as the global path does.

The loop over the refusal cases calls ComputeDesignRatios({1, 2, 3}) before each case and varies only the inputs. With those modes the coupling equation gives k12 squared = 15/33, which is positive, so k12 always has a real root. Whatever inputs the loop feeds in, it cannot reach DesignNegativeK12Squared, because that cause depends on the triple and not on C1, C3, L3 or w0.

The cause matters because ComputeDesignRatios returns void and takes any triple, so it has no way to refuse one. IsValidModeTriple is a separate question that a caller has to ask first. If a caller does not ask, ComputeDesignValues is the last place where a negative k12 squared can be stopped before its root is taken. Its contract promises a refusal with the reason and nothing stored, and I want that promise tested for the modes as well as for the inputs.

I need triples that certainly give a negative value. Working the coupling equation out in general, I get (l² - k²)(m² - l²) over k²m² - l⁴ + l²(k² + m²). For 1,2,3 that is 15/33, as expected. When l is below k but still below m, the first factor of the numerator is negative and the second is positive, while the denominator stays positive. So k12 squared is negative for every such triple.

For 2,1,4 the numerator is -3 · 15 = -45 and the denominator is 64 - 1 + 20 = 83. For 3,2,5 they are -5 · 21 = -105 and 225 - 16 + 136 = 345. Under the present loop neither triple is ever used, and the nearest thing a case sees is 15/33. In the new test both values are compared with RatioValue(DesignRatios.k12Squared) to 1e-18, and then the design is expected to be refused. If the equation ever changed its sign behaviour, the ratio check would fail first and say why.

A triple with l above m is a tempting third example, but it does not always serve. For 1,4,3 the numerator is 15 · (-7) = -105 and the denominator is 9 - 256 + 160 = -87, so the quotient is positive and above 1. That is a different defect of the triple, and it would not lead to this cause. I therefore keep to l below k.

Another way would be to overwrite DesignRatios.k12Squared with a negative number by hand. That would exercise the check, but it would not show that any mode numbers lead there, which is exactly what the cause claims. Going through ComputeDesignRatios tests the equation and the refusal together, and it follows the route the "Design" button takes.

The existing loop body also carries the part I need again: the markers 7 in C1, C3 and W, the marker 3 in d.w0, and the checks that all four survive the refusal. Copying that into a second test would let the two drift apart. I move it into a helper, ExpectDesignRefused, which works from whatever ratios are current. The loop keeps its call to ComputeDesignRatios({1, 2, 3}) and hands each input and its cause to the helper, so every check it makes now is still made, with the cause still in the message.

Adding a triple to each row of the cases table would be the other option. It would touch every row to repeat 1,2,3, and each new triple would need a row per scale. A separate test that runs both triples under both scales is smaller and states its purpose in its name. Both scales are worth running because L3 and w0 fix the scale in different ways, and a check placed in only one of those branches would let the other through.

A refusal must not spoil the next design either. After the refused triples, the new test designs 1,2,3 again and expects k12 to be the root of 15/33. That confirms that ComputeDesignRatios replaces the stored k12 squared. The same test states that both triples are invalid to IsValidModeTriple, and I also put 3,2,5 in the validity table, where both of its steps are odd and only the order is wrong.

ComputeDesign promises the same refusals as the global path, so both triples also join the list that compares the two. There they meet every input of that test. With C1 at 0, for instance, two causes apply at once, and the comparison then probably also pins which of them is reported. I do not fix that order in the new test, because the contract only says that both paths agree. The new test uses valid inputs, so the modes are the one reason left to refuse.

@@ -34,6 +34,23 @@
   // comparison with NaN holds.
   EXPECT_LE(std::fabs(actual / expected - 1), relative)
       << what << ": " << static_cast<double>(actual);
+}
+
+// Expects the design of these inputs, taken from the current DesignRatios, to be refused for the
+// cause. The markers 7 in the block and 3 in d.w0 show that a refusal leaves both the block and the
+// output as they were, with no partial result.
+void ExpectDesignRefused(const DesignInputs& inputs, RefusalCause cause) {
+  CircuitValues.C1 = CircuitValues.C3 = CircuitValues.W = 7;
+  DesignValues d{};
+  d.w0 = 3;
+  Refusal refusal;
+  EXPECT_FALSE(ComputeDesignValues(inputs, d, refusal)) << cause;
+  EXPECT_EQ(refusal.Of, DesignRefused) << cause;
+  EXPECT_EQ(refusal.Cause, cause);
+  EXPECT_EQ(d.w0, 3.0L) << cause;
+  EXPECT_EQ(CircuitValues.C1, 7.0L) << cause;
+  EXPECT_EQ(CircuitValues.C3, 7.0L) << cause;
+  EXPECT_EQ(CircuitValues.W, 7.0L) << cause;
 }
 
 TEST(Design, ModeTripleValidity) {
@@ -47,6 +64,7 @@
       {{1, 2, 3}, true},   {{1, 2, 5}, true},  {{2, 5, 8}, true},   {{3, 4, 9}, true},
       {{1, 3, 4}, false},  {{2, 1, 4}, false}, {{1, 2, 2}, false},  {{1, 2, 4}, false},
       {{3, 3, 4}, false},  {{32764, 32765, 32766}, true}, {{1, 32765, 32767}, false},
+      {{3, 2, 5}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidModeTriple(c.modes), c.valid)
@@ -204,19 +222,7 @@
   };
   for (const auto& c : cases) {
     ComputeDesignRatios({1, 2, 3});
-    // The markers 7 here and 3 in d.w0 show that a refusal leaves both the block and the output as
-    // they were, with no partial result.
-    CircuitValues.C1 = CircuitValues.C3 = CircuitValues.W = 7;
-    DesignValues d{};
-    d.w0 = 3;
-    Refusal refusal;
-    EXPECT_FALSE(ComputeDesignValues(c.in, d, refusal)) << c.reason;
-    EXPECT_EQ(refusal.Of, DesignRefused) << c.reason;
-    EXPECT_EQ(refusal.Cause, c.reason);
-    EXPECT_EQ(d.w0, 3.0L) << c.reason;
-    EXPECT_EQ(CircuitValues.C1, 7.0L) << c.reason;
-    EXPECT_EQ(CircuitValues.C3, 7.0L) << c.reason;
-    EXPECT_EQ(CircuitValues.W, 7.0L) << c.reason;
+    ExpectDesignRefused(c.in, c.reason);
   }
   // Negative values that avoid both cases give meaningless values without refusal.
   DesignInputs negative = DefaultDesignInputs;
@@ -228,13 +234,40 @@
   EXPECT_LT(Design({1, 2, 3}, negative).L1, 0.0L);
 }
 
+// ComputeDesignRatios takes any triple, so modes out of order are stopped only by the design.
+TEST(Design, ATripleWithoutARealK12IsRefused) {
+  // With l below k and m the numerator (l² - k²)(m² - l²) is negative and the denominator is not.
+  const struct {
+    ModeTriple modes;
+    long double k12Squared;
+  } cases[] = {
+      {{2, 1, 4}, -45.0L / 83.0L},
+      {{3, 2, 5}, -105.0L / 345.0L},
+  };
+  DesignInputs byW0 = DefaultDesignInputs;
+  byW0.Scale = ScaleByW0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modes.k) + "," + std::to_string(c.modes.l) + "," +
+                 std::to_string(c.modes.m));
+    EXPECT_FALSE(IsValidModeTriple(c.modes));
+    ComputeDesignRatios(c.modes);
+    ExpectClose(RatioValue(DesignRatios.k12Squared), c.k12Squared, 1e-18L, "k12 squared");
+    for (const DesignInputs& in : {DefaultDesignInputs, byW0}) {
+      ExpectDesignRefused(in, DesignNegativeK12Squared);
+    }
+  }
+  // A refused triple does not stand in the way of the next valid one.
+  ExpectClose(Design({1, 2, 3}, DefaultDesignInputs).k12, std::sqrt(15.0L / 33.0L), 1e-17L, "k12");
+}
+
 // The design of a triple without the globals, which the design table computes on many threads,
 // against the path of the "Design" button: the same values to the last bit, the same refusals,
 // and no global touched.
 TEST(Design, TheDesignOfATripleMatchesTheGlobalPathAndTouchesNoGlobal) {
   const ModeTriple triples[] = {{1, 2, 3},       {1, 2, 5},           {2, 5, 8},
                                 {15, 18, 27},    {1000, 1009, 1028},  {1, 32764, 32767},
-                                {32764, 32765, 32766}};
+                                {32764, 32765, 32766},
+                                {2, 1, 4},       {3, 2, 5}};  // no real k12
   DesignInputs byW0 = DefaultDesignInputs;
   byW0.Scale = ScaleByW0;
   DesignInputs byW0Radians = byW0;
